When the own user moves from a public microphone to a private one while the camera is already sending, the stream stays on the public microphone's port, and the port in the state packet is ignored. The private microphone therefore gets no picture at its own port. The stream should move to the packet's port on such a change, while changes between private states leave a running stream alone.

In `DoUserState`, the private branch starts the own stream only when `own->Sending()` is false. That check is meant to leave a running private stream undisturbed, but it cannot tell which port the running stream uses. A public microphone sends to a port counted from the room's base port, while a private one should send to the port at `kStatePortAt` in the packet. A user who comes from a public microphone is already sending, so the packet's port is never read.

Take a base port of 7000 and the own user in state 3, sending to 7001. A packet with state 5 and port 8000 arrives. Under the present lines `Sending()` is true, nothing happens, and the picture keeps going to 7001. With the new lines the previous state 3 is not a private one, so `StartSend(8000)` is called. If a packet with state 6 and port 8002 follows, the previous state is 5 and the stream stays on 8000, just as a running stream is left alone today.

The missing fact is the state the user comes from. The user table still holds it until `DoUserStateStored` overwrites it, so I read the record before that call. Dropping the `Sending()` check altogether would be shorter, but it would restart the stream on every repeated private state packet. Testing only for a previous public state would cover the direct move, but not a user who passes through the queued state 1 on the way, where the old stream probably keeps running. So I ask whether the previous state already used the packet's port, which means states 5 to 7 and state 10. The same question selects the branch, so it becomes one small predicate beside `IsPrivateMic`, and the comment there changes to match.

Calling `StartSend` on a running stream is nothing new, because the public branch already does so. `N_LocalVideoClick` stays tied to a stream that was idle: it runs when sending starts, as today, and a mere change of port does not trigger it. If the own user is missing from the table, there is no previous state to judge by, and a running stream keeps its port as it does now. The lookup is skipped for other users. One point still has to be checked: if another path writes the new private state into the table before this packet arrives, the move will look like a change between private states.

A test should pin down the move from state 3 to state 5 with a running stream, expecting one restart on the packet's port and no menu click. It should also cover state 5 to state 6 while sending, with no restart, and an idle stream entering state 5, with a start on the packet's port and the click. A move into state 10 from a public microphone deserves a case too, since it shares the private branch.

@@ -90,9 +90,13 @@
 constexpr Byte kPVideoRefused = 1;
 constexpr Byte kPVideoManaged = 2;
 
-// True for 5, 6 and 7 only. State 10 lies outside, so DoUserState tests it separately for the own
-// user, and for another user it closes an open window like any other non-private state.
+// True for 5, 6 and 7 only. State 10 lies outside, so for another user it closes an open window
+// like any other non-private state.
 bool IsPrivateMic(Byte State) { return State >= kMicPrivateFirst && State <= kMicPrivateLast; }
+
+// The states in which the own stream goes to the port in the state packet: the private ones and
+// state 10.
+bool UsesPacketPort(Byte State) { return IsPrivateMic(State) || State == kMicPrivateOther; }
 
 UnicodeString Dec(std::int64_t v) { return plat::FromUtf8(std::to_string(v)); }
 
@@ -158,10 +162,15 @@
 }
 
 void TRoomSessionPacks::DoUserState(Bytes p) {
-  // The table is updated first, for every user, so it holds the new state even where the code
-  // below returns early.
+  const Cardinal id = dbconfig::GetU32(p, kBody);
+  // The own user's previous state has to be read before the table takes the new one. It tells
+  // whether a stream already running was started for another kind of microphone.
+  TRoomUserInfo before;
+  const bool otherPort = id == FRoom.FSession.UserID && FRoom.FTables.Users.GetUser(id, before) &&
+                         !UsesPacketPort(before.MicState);
+  // The table is updated for every user, so it holds the new state even where the code below
+  // returns early.
   DoUserStateStored(p);
-  const Cardinal id = dbconfig::GetU32(p, kBody);
   // The microphone state leads the state part.
   const Byte mic = p[kStateAt];
   TPMicMng& pmic = *FRoom.FPMicMng;
@@ -182,16 +191,16 @@
   } else if (mic >= kMicPublicFirst && mic <= kMicPublicLast) {
     const Word base = dbconfig::GetU16(FRoom.FSession.CurRoom, kRoomBasePortAt);
     // Each public microphone has its own port, counted from the room's base port: state 2 sends to
-    // base, 3 to base + 1 and 4 to base + 2. Unlike the private branch, this calls StartSend even
-    // while already sending.
+    // base, 3 to base + 1 and 4 to base + 2. StartSend is called even while already sending.
     own->StartSend(static_cast<Word>(base + (mic - kMicPublicFirst)));
-  } else if (IsPrivateMic(mic) || mic == kMicPrivateOther) {
-    // A stream already running keeps its port; the port in the packet is used only when sending
-    // starts.
-    if (!own->Sending()) {
-      own->StartSend(dbconfig::GetU16(p, kStatePortAt));
-      if (dm) dm->N_LocalVideoClick();
-    }
+  } else if (UsesPacketPort(mic)) {
+    // The port in the packet is used when sending starts, and when a running stream comes from
+    // another kind of microphone and would go on to that one's port. Between private states a
+    // running stream keeps its port.
+    const bool idle = !own->Sending();
+    if (idle || otherPort) own->StartSend(dbconfig::GetU16(p, kStatePortAt));
+    // A mere change of port is no new start.
+    if (idle && dm) dm->N_LocalVideoClick();
   }
 }
 
